The load tests only strike a coat that is worn over the struck body part. Armour damage that ignores coverage, or the worn mark, would therefore still pass. The tests should also cover a blow on a part the worn coat leaves bare, and a blow while the coat is only carried. In both cases the load must stay as it was.

In addition, every case compares the burden and the stored weight with fixed figures, but never with what the slots hold. A stale stored weight could hide a lost item, so each case should confirm the slots' own total too.

The table in TheBurdenIsThePacksAfterEveryChange describes ways the pack can change and gives the weight, percentage and load factor expected afterwards. Its blow cases go through wear_coat, which always sets kMarkWorn and always sets Prot2 to 0x02, and they strike body part 9, the part that coat covers. So the struck coat is always one that ought to suffer, and no case states when a blow must leave the pack alone.

That matters because damage_worn_armour has two conditions to respect: the piece is worn, and it covers the struck part. If either condition were dropped, the present blow cases would give the same figures as now. A player would then lose armour, and load with it, to blows that never touched the coat, or while the coat was merely packed away.

The second weakness is in the final checks. They look at encumbrance_percent, load_factor and player_record.carried_weight, all of which are figures about the pack and not the pack itself. If the two load functions work from the stored weight, which I have not confirmed, a stale value satisfies all three checks at once. The refusal helper does confirm that slot 0 holds twenty cuts again, but that says nothing about the other slots.

For the blows, I want a coat whose marks the caller chooses. Giving wear_coat an extra argument would allow a call that wears a coat without wearing it, which reads badly. I prefer a carry_coat that takes the marks, with wear_coat kept as the short form that passes kMarkWorn. The existing calls then keep their meaning and get the same coat as before. The bare-part case needs no new coat at all: it strikes part 3, which belongs to Prot1, while this coat sets only the bit for part 9 in Prot2.

For the slots, I add up record(id).WT times the count over every slot with a non-zero id. Calling carried_weight(-1) again would be shorter, but it is the very function whose result is stored, so it would repeat any mistake of its own. A separate sum is simple here because the pack contains no filled vessel whose contents would have to be counted. I place it after the existing checks, so that loading records cannot influence them.

The expected figures follow from the arithmetic already written above PackChange. An undamaged coat of 10 lb on top of 20.3 lb makes 30.3 lb. The percentage is ceil(60.6 / 10) = 7 and the load factor is ceil(3.03) = 4. Both differ from the 6 and 3 of the worn-down coat at 29.3 lb, so a coat that wrongly lost a tenth would fail the percentage, the load factor and the weight. With the present cases the same fault goes unseen, because they strike only where wear is right.

As an example for the slot total, suppose a refused job lost 0.3 lb of the other things while the stored weight stayed at 20.3. If the load functions read that stored value, the present checks see 5, 3 and 20.3 and pass. The slot total would be 20.0, which is outside the tolerance of 0.001 around 20.3, so the case fails and points at the slots.

Both new blows use the same scripted draws, 0 and 9, that wear the coat by a tenth when it is worn and struck on part 9. This is deliberate: with free draws, an intact coat might only mean a lucky roll. The function probably takes no draw at all when no piece qualifies, and draws left in the script should do no harm, since the script's stated failure is running past its end. The opening comment and the worked figures above the table have to mention the new cases as well, since they describe what the table covers.

@@ -1,6 +1,7 @@
 // The load the player carries and is burdened by is the pack's as it is now,
 // after every way the pack can change: a refused job that puts the chosen
-// things back, a blow that wears the armour, a worn piece that breaks.
+// things back, a blow that wears the armour, a worn piece that breaks; and
+// after a blow that no worn piece takes, which leaves the pack as it was.
 #include <gtest/gtest.h>
 
 #include "cooking_fixture.h"
@@ -36,22 +37,34 @@
     EXPECT_EQ(Kokkaa(method, "", 0, 0), -1);
     EXPECT_EQ(player_record.inventory_counts[0], 20) << "the cuts are back";
   }
-  // A worn coat of 10 lb over body part 9.
-  static int wear_coat(int row, float weight) {
+  // A coat of 10 lb when whole, made for body part 9; the marks say whether it is worn.
+  static int carry_coat(int row, float weight, uint8_t marks) {
     const int coat = thing(row, category_clothing, "Coat", 10.0f);
     ObjectRecord& r = unique_object_table[row];
     r.WT = weight;
-    r.state_flags = kMarkWorn;
+    r.state_flags = marks;
     r.Prot2 = 0x02;
     r.Price = 100;
     carry(coat);
     return coat;
   }
+  // The same coat worn over body part 9.
+  static int wear_coat(int row, float weight) { return carry_coat(row, weight, kMarkWorn); }
+  // What the slots hold, added up from the records and not from the stored load.
+  static float pack_weight() {
+    float total = 0.0f;
+    for (int slot = 0; slot < inventory_slot_count; ++slot) {
+      const int id = player_record.inventory_ids[slot];
+      if (id != 0) total += record(id).WT * static_cast<float>(player_record.inventory_counts[slot]);
+    }
+    return total;
+  }
 };
 
 // What the pack weighs afterwards and its burden on a body of ENDURANCE 10,
 // worked out by hand: 20.3 lb gives ceil(40.6 / 10) = 5 % and a load factor
-// of ceil(2.03) = 3; 29.3 lb gives ceil(58.6 / 10) = 6 % and ceil(2.93) = 3.
+// of ceil(2.03) = 3; 29.3 lb gives ceil(58.6 / 10) = 6 % and ceil(2.93) = 3;
+// 30.3 lb gives ceil(60.6 / 10) = 7 % and ceil(3.03) = 4.
 struct PackChange {
   const char* name;
   void (*change)();
@@ -78,6 +91,24 @@
          damage_worn_armour(9);
        },
        29.3f, 6, 3.0f},
+      {"a blow on a part the coat leaves bare",
+       [] {
+         carry_cuts_and_cords();
+         wear_coat(20, 10.0f);
+         carried_weight(-1);
+         harness::ScriptedRandom draws({0, 9});
+         damage_worn_armour(3);
+       },
+       30.3f, 7, 4.0f},
+      {"a blow while the coat is only carried",
+       [] {
+         carry_cuts_and_cords();
+         carry_coat(20, 10.0f, 0);
+         carried_weight(-1);
+         harness::ScriptedRandom draws({0, 9});
+         damage_worn_armour(9);
+       },
+       30.3f, 7, 4.0f},
       {"a worn-through coat breaks apart",
        [] {
          carry_cuts_and_cords();
@@ -96,6 +127,7 @@
     EXPECT_EQ(encumbrance_percent(-1), c.percent);
     EXPECT_FLOAT_EQ(load_factor(-1), c.load_factor);
     EXPECT_NEAR(player_record.carried_weight, c.weight, 0.001) << "the panel's Carrying";
+    EXPECT_NEAR(pack_weight(), c.weight, 0.001) << "the slots added up";
   }
 }
 
